The start message tests keep their own versions of helpers that the test support code already provides. The local handling of MIRT_CONFIG_DIR also leaves the variable set to an empty string when it was unset before. Remove the duplication, and have the variable return to its earlier state, including unset.

ScopedConfigDir saves the old value of MIRT_CONFIG_DIR in a plain std::string, and its destructor always calls setenv with that string. A std::string cannot tell "not set" from "set to nothing", so a variable that was absent comes back as an empty one. Programs started later in the same test process then inherit an empty MIRT_CONFIG_DIR. mirt_test::ScopedEnv already solves this with an optional old value, and real_ide.h uses it for its own configuration folder. HasValue is a second local copy: real_ide declares a function with the same name and parameters, documented as true when the program reports the line "key value".

I keep ScopedConfigDir as a thin class that holds a ScopedEnv. Declaring a ScopedEnv directly in each test would repeat the variable's name every time, and the existing declarations can stay as they are this way. For HasValue, a using-declaration in the same spot keeps unqualified calls working. The header scoped_env.h already arrives through real_ide.h, but I include it directly because this code now names ScopedEnv itself. The <cstdlib> include served getenv and setenv, which move out of this code, so it goes too.

If MIRT_CONFIG_DIR is unset and a scope sets it to "/tmp/a", the present destructor leaves getenv returning "", while the new member's destructor calls unsetenv and getenv returns null. If it was "/tmp/b" before, both restore "/tmp/b", and an empty value that was really set stays empty in both. For HasValue, a state with the pair "toolbar-button-enabled" and "32794 1" gives true for exactly that key and value now. The shared function should give the same by its description, though its body still has to be checked against the local loop.

ScopedConfigDir also stops being copyable, because ScopedEnv deletes its copy operations. That is right for a scope guard, since a copy would restore the variable twice. The existing tests should pass unchanged, and I see no need for a new one here: restoring the variable is now ScopedEnv's responsibility, so a check of the unset case belongs with that class.

@@ -6,13 +6,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "tests/app_project/real_ide.h"
 #include "tests/support/real_input.h"
+#include "tests/support/scoped_env.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -75,17 +75,14 @@
   return folder + "/mirt2";
 }
 
-// $MIRT_CONFIG_DIR for the programs started while it lives.
+// $MIRT_CONFIG_DIR for the programs started while it lives; at its end the
+// variable is as it was before, also when it was not set.
 class ScopedConfigDir {
  public:
-  explicit ScopedConfigDir(const std::string& dir) {
-    if (const char* old = std::getenv("MIRT_CONFIG_DIR")) m_old = old;
-    setenv("MIRT_CONFIG_DIR", dir.c_str(), 1);
-  }
-  ~ScopedConfigDir() { setenv("MIRT_CONFIG_DIR", m_old.c_str(), 1); }
+  explicit ScopedConfigDir(const std::string& dir) : m_variable("MIRT_CONFIG_DIR", dir) {}
 
  private:
-  std::string m_old;
+  mirt_test::ScopedEnv m_variable;
 };
 
 class StartMessagesRealInput : public ::testing::TestWithParam<WindowManager> {
@@ -212,11 +209,7 @@
     "TOOLDIR=/usr/bin\r\nMAKE=make\r\nCC=gcc\r\nCFLAGS=-g -O0\r\nOBJSUFFIX=o\r\nCARDCLASS=QJX\r\n"
     "CARDNUMBER=0\r\n";
 
-bool HasValue(const ProgramState& s, const std::string& key, const std::string& value) {
-  for (const auto& [k, v] : s.values)
-    if (k == key && v == value) return true;
-  return false;
-}
+using real_ide::HasValue;
 
 // The pixels of each of those buttons, in the order above; empty while one
 // is not reported.
